The first setup step offers one way to name the music folder: press the button and walk through the open panel. A DJ who already has the folder open in a file manager cannot drag it onto the step, because the step takes no drops. Please let a single local folder be dropped anywhere on this step, with the same outcome as choosing it in the panel. While such a folder is held over the step, the hint should say that releasing will use it. The button should mention dragging in a tooltip. Files, several items at once and remote addresses should be refused.

The step has one route to a folder today. The button's `clicked` signal runs `chooseFolder`, which asks `chooser_` for a folder and passes the result to `onSelectDirectory_`. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a folder dragged over the title, the hint or the button gets no response from this view. The tips at the bottom mention external drives, and those are places a DJ often has open in a file manager already.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and the header is staying as it is. An event filter does the same work from inside the implementation file. I make it a small `QObject` subclass in an anonymous namespace, `FolderDropFilter`, owned by the widget it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Installing it on the view alone is enough, because Qt offers a drag over a child that does not accept drops to the nearest ancestor that does. That covers the labels and the button too, provided none of them accepts drops itself, which is the default for both classes.

The rule for what counts as a folder belongs in one function, `draggedFolder`, because it is needed both when the drag enters and when it is released. It wants exactly one URL, a local one, that `QFileInfo` reports as a directory. The step sets up one library folder, and the system panel also gives out folders one at a time, so I refuse a drag of two folders instead of silently taking the first. A refused drag is left unaccepted, so the cursor shows that before the button is released. Asking again on release costs one file system check and covers a drive that disappears in between.

The form of the URL needs some care. Some file managers end a folder's URL with a slash, whereas the panel probably returns one without it, and the owner may store or compare that value. Stripping the slash from the URL would be wrong for a drive root on Windows: `file:///D:/` would become `D:`, which means the current directory on that drive. `QDir::cleanPath` removes the trailing slash from an ordinary path and leaves a root intact, so I clean the local path and build the URL from that.

Take a drag that carries the single URL `file:///home/dj/Music/`, where that directory exists. With the present code the view never accepts it, and releasing it calls nothing. With the filter in place, the drag is accepted, the hint reads "Release to use this folder", and the release hands `file:///home/dj/Music` to `onSelectDirectory_`. If the drag instead carries `file:///home/dj/set.mp3`, a regular file, `draggedFolder` returns an empty optional, the hint keeps its wording, and the callback is not called, which is what happens today.

The drop action matters because many file managers propose a move by default for a drag on the same disk. Accepting the proposed action could tell the source that its folder has been moved away, when we only read it in place. I therefore set `Qt::CopyAction` before accepting, both on entry and on release. If the source does not offer a copy, `setDropAction` falls back to the event's default action, so the drop still works.

I do not want to call `onSelectDirectory_` from inside the drop event. The owner probably starts a scan or swaps the step there, and the file manager may be kept waiting until the drop handler returns. A zero-length `QTimer::singleShot` with the view as its context lets the event finish first, and it also cancels the call if the view is destroyed in the meantime. The button route stays synchronous. Tests in the program call `chooseFolder()` directly, and that function keeps its behaviour.

For feedback I reuse the hint label and do not add a widget, so the step looks the same at rest. During an accepted hover the hint changes its wording and goes from the secondary to the primary colour. The hover wording is shorter and could wrap to fewer lines, so the label's current height is held as its minimum until the drag ends, which stops the column from shrinking under the pointer. Both leaving and releasing restore the wording, the colour and a minimum height of 0. The error line is not touched by any of this: as before, the owner reports a failed scan through `setError`, whichever way the folder arrived.

People also have to be able to find the feature. Rewording the hint at rest would be the loudest way, but it would alter the step's visible text, and screenshots are taken of this setup. A tooltip on the button mentions dragging without changing the resting picture, and it sits where the user is about to go anyway.

A test should send the view a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary directory, process events, and expect one callback with the cleaned URL. The entry has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should cover a regular file, two directories and an `https` URL, each left unaccepted with no callback. Another should send an entry followed by a `QDragLeaveEvent` and check that the hint has its first wording back. One limit remains: on macOS an application bundle is a directory to `QFileInfo`, so it would be accepted, and it still has to be checked that the scan copes with one.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder-choice step: a centred column of title, hint, a large button, a hidden red
  * error line and a row of location tips. Pressing the button runs the injected chooser against the
- * top-level window and hands any chosen folder to the callback. The owner reports a failed scan
- * back through setError, which shows or hides the error line and lays the view out again at once.
+ * top-level window and hands any chosen folder to the callback. A single local folder dropped on
+ * the step goes to the same callback; the hint changes while it is held over the step. The owner
+ * reports a failed scan back through setError, which shows or hides the error line and lays the
+ * view out again at once.
  */
 #include "library/setup/SelectDirectoryView.h"
 
@@ -11,9 +13,15 @@
 #include "platform/style/Symbol.h"
 #include "platform/style/Text.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,56 @@
 using setup::centred;
 using setup::centredColumn;
 using setup::largeButton;
+
+namespace {
+
+// The folder a drag carries; nothing for files, several items or remote addresses.
+std::optional<QUrl> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's address with a slash; cleanPath drops it, except at a root.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Makes a widget take a dropped folder, and tells when one is held over it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(bool)> onHover, std::function<void(QUrl)> onDrop)
+        : QObject(target), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            onHover_(false);
+        }
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (std::optional<QUrl> folder = draggedFolder(drag->mimeData())) {
+                // The folder is read where it lies, so the source must not take it for moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                type == QEvent::Drop ? onDrop_(*folder) : onHover_(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+    std::function<void(QUrl)> onDrop_;
+};
+
+} // namespace
 
 SelectDirectoryView::SelectDirectoryView(std::function<void(QUrl)> onSelectDirectory, FolderChooser chooser,
                                          QWidget* parent)
@@ -34,14 +92,15 @@
     texts->setSpacing(12);
     texts->addWidget(centred(
         plainLabel(u"Select Your Music Folder"_s, TextStyle::Title2, color::primary(), this, QFont::Bold)));
-    auto* hint = centred(plainLabel(u"Choose the folder containing your DJ music library"_s,
-                                    TextStyle::Callout, color::secondary(), this));
+    const QString hintText = u"Choose the folder containing your DJ music library"_s;
+    auto* hint = centred(plainLabel(hintText, TextStyle::Callout, color::secondary(), this));
     hint->setWordWrap(true);
     texts->addWidget(hint);
     column->addLayout(texts);
 
     button_ = largeButton(u"Choose Music Folder"_s, this);
     button_->setIcon(symbolIcon(u"folder.badge.plus"_s, Qt::white, 16));
+    button_->setToolTip(u"You can also drag the folder here from your file manager"_s);
     connect(button_, &QPushButton::clicked, this, &SelectDirectoryView::chooseFolder);
     column->addWidget(button_, 0, Qt::AlignHCenter);
 
@@ -67,6 +126,19 @@
     tipRow->addStretch(1);
     tips->addLayout(tipRow);
     column->addLayout(tips);
+
+    new FolderDropFilter(
+        this,
+        [hint, hintText](bool over) {
+            // Holding the height keeps the column still if the shorter text takes fewer lines.
+            hint->setMinimumHeight(over ? hint->height() : 0);
+            hint->setText(over ? u"Release to use this folder"_s : hintText);
+            setTextColor(hint, over ? color::primary() : color::secondary());
+        },
+        [this](const QUrl& folder) {
+            // Called once the drop is over, so the file manager does not wait for the callback.
+            QTimer::singleShot(0, this, [this, folder] { onSelectDirectory_(folder); });
+        });
 }
 
 void SelectDirectoryView::chooseFolder() {
